An archive that the zip track fuzzer builds from a description can only be damaged by flipping bytes, so its length never changes. Missing stretches, missing ends, completely empty files and foreign bytes behind the archive are left to raw "PK" inputs, or are not reachable at all. Built archives should be able to suffer each of these, chosen by the input, and a track reported from an empty or missing file should count as a failure. The number of entries an input describes must stay the same. If the damaged archive cannot be written back, the input is skipped.

The last part of BuildZip opens the finished archive with "r+b", takes its size from ftell, and then uses three input bytes at a time: two for a position modulo that size and one to XOR into the byte there. This is the only damage a built archive gets. Each write lands inside the existing file, so the file is exactly as long afterwards as libzip made it.

That leaves out the most ordinary kind of broken zip. EArchiveProblem documents Damaged as "corrupt or cut short", so a truncated archive is a case the unpacker explicitly claims to handle. A raw input starting with "PK" can be truncated, but then the mutator has to keep the rest of the zip structure plausible by itself. An empty file cannot come from a raw input at all, because a raw input has at least its two signature bytes.

I want three forms of damage that change the length. A stretch missing from the inside keeps the end of the file in many cases, while offsets and sizes no longer fit the data. A missing end is the interrupted copy, and it can go down to zero bytes. Bytes appended behind the archive mean that the end record is no longer the last thing in the file.

The input has to choose between them. The first byte of a description is only used as in.Byte() % kMaxEntries + 1, and with eight entries at most, that uses the low three bits. The higher bits are ignored today, so I keep the byte as nShape and give 0x08, 0x10 and 0x20 to the three kinds of damage. A static_assert ties the lowest flag to kMaxEntries, so that raising the entry limit without moving the flags stops the build.

A separate byte for the choice would be simpler to describe, but it would shift every entry that follows in every saved input. With the spare bits, an input whose first byte has none of the three set is decoded as before, byte for byte. An input that has one set keeps its number of entries and the entries themselves, and only the bytes after them are read differently. That seems an acceptable price for a corpus, which can grow again from there.

Changing the length in place through a FILE pointer is awkward, especially for a gap in the middle. I therefore read the whole archive into a vector, reshape it, flip bytes there and hand it to WriteRaw. A built archive holds at most eight entries with less than kMaxData bytes each, so the copy is small. The flip loop keeps its meaning: two bytes of position, one byte to XOR, while at least three input bytes are left and there is something to flip.

The order matters. Reshape runs before the flips, because the flip loop consumes the input until fewer than three bytes are left, and a cut placed after it would nearly always read zeros. Running first also means that the flip positions are taken modulo the new size, so flips reach the appended bytes as well as the archive.

The bounds need care. The start of a missing stretch is taken modulo the size, and its length is between one and whatever follows the start, so erase stays in range and always removes something. The new size after a cut end is taken modulo the old size, so it is always shorter and may be zero. Both are skipped when the vector is already empty, which avoids a modulo by zero when the first cut has removed everything. Appending also works on an empty vector and then leaves a file with no zip in it, if its length is not zero.

As an example, take an input whose first byte is 0x10 and which has exactly the two bytes 0x00 0x1E left after its single entry. At present the flip loop needs three bytes, so both are ignored and the archive stays intact. With the new code the first byte still means one entry, but 0x10 also asks for a missing end, and the file is cut to 0x001E, that is 30 bytes, which is the fixed part of the first local header. If the two bytes are 0x00 0x00 instead, the file is left with no bytes at all.

Positions, lengths and sizes now all need a 16-bit number. The existing expression calls in.Byte() on both sides of an | operator, and C++ does not fix which call runs first. I put the read into one member, Word, that takes the high byte first in its own statement, and use it for the entry length and the flip position too. With a compiler that evaluates left to right, which is probably the only case in use here, the values are the same as today.

Two failure paths deserve attention. When the archive cannot be opened for reading, BuildZip still returns true, because an archive of nothing but folders may not have been written, and the unpacker should then meet a missing file. When the damaged bytes cannot be written back, BuildZip now returns false, and the caller skips the input as it does for any archive that cannot be built. At present a failing write during the flips goes unnoticed.

The existing checks apply to the new archives unchanged: a failure must carry a reason, and a success must carry none. I add one check to the success branch, namely that the zip exists and is not empty, since such a file cannot contain a .cdg entry. I expect the unpacker to answer an empty file with a reason such as NoTrack or NotAZip, which still has to be confirmed by a run. Useful seeds would be one input per flag, one with all three flags, and the cut to zero bytes. Appended bytes must not be treated as an error by the harness, because a zip reader may legitimately tolerate them and still find the track.

@@ -2,7 +2,8 @@
 // track folder, and gives either a track (with at most its audio) or a reason.
 // Input starting with "PK" is taken as a zip as it stands. Anything else describes a zip to
 // build (entries whose names are put together from track-like pieces, so the choice of
-// the pair is explored) and bytes to flip in it afterwards.
+// the pair is explored) and the damage done to it afterwards: a stretch or the end cut
+// out, other bytes put behind it, single bytes flipped.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +49,11 @@
 public:
     CReader(const uint8_t* pData, size_t nSize) : m_pData(pData), m_nSize(nSize) {}
     uint8_t Byte() { return m_nPos < m_nSize ? m_pData[m_nPos++] : 0; }
+    // Two bytes, the high one first.
+    size_t Word() {
+        const size_t nHigh = Byte();
+        return nHigh << 8 | Byte();
+    }
     size_t Left() const { return m_nSize - m_nPos; }
     template <typename T, size_t N>
     const T& Pick(const T (&items)[N]) {
@@ -69,6 +75,43 @@
     return std::fclose(pFile) == 0 && bOk;
 }
 
+bool ReadRaw(const fs::path& path, std::vector<uint8_t>& bytes) {
+    std::FILE* pFile = std::fopen(path.c_str(), "rb");
+    if (pFile == nullptr) {
+        return false;
+    }
+    uint8_t buffer[4096];
+    size_t nRead = 0;
+    while ((nRead = std::fread(buffer, 1, sizeof(buffer), pFile)) > 0) {
+        bytes.insert(bytes.end(), buffer, buffer + nRead);
+    }
+    const bool bOk = std::ferror(pFile) == 0;
+    return std::fclose(pFile) == 0 && bOk;
+}
+
+// Damage that changes the length of an archive, asked for by the bits of a description's
+// first byte that the number of entries leaves unused.
+constexpr uint8_t kCutInside = 0x08;  // a stretch is missing
+constexpr uint8_t kCutEnd = 0x10;     // the end is missing, down to an empty file
+constexpr uint8_t kAppend = 0x20;     // other bytes follow the archive
+static_assert(kMaxEntries == kCutInside, "the flags start above the number of entries");
+
+void Reshape(std::vector<uint8_t>& bytes, CReader& in, uint8_t nShape) {
+    if ((nShape & kCutInside) != 0 && !bytes.empty()) {
+        const size_t nFrom = in.Word() % bytes.size();
+        const size_t nLength = in.Word() % (bytes.size() - nFrom) + 1;
+        const auto from = bytes.begin() + static_cast<long>(nFrom);
+        bytes.erase(from, from + static_cast<long>(nLength));
+    }
+    if ((nShape & kCutEnd) != 0 && !bytes.empty()) {
+        bytes.resize(in.Word() % bytes.size());
+    }
+    if ((nShape & kAppend) != 0) {
+        const size_t nLength = in.Word() % kMaxData;
+        bytes.resize(bytes.size() + nLength, in.Byte());
+    }
+}
+
 bool BuildZip(const fs::path& path, CReader& in) {
     zip_t* pZip = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, nullptr);
     if (pZip == nullptr) {
@@ -76,7 +119,8 @@
     }
     std::vector<std::vector<uint8_t>> contents;  // alive until the archive is written
     contents.reserve(kMaxEntries);
-    const size_t nEntries = in.Byte() % kMaxEntries + 1;
+    const uint8_t nShape = in.Byte();
+    const size_t nEntries = nShape % kMaxEntries + 1;
     for (size_t i = 0; i < nEntries; ++i) {
         const uint8_t nFlags = in.Byte();
         std::string strName = in.Pick(kFolders);
@@ -86,7 +130,7 @@
             zip_dir_add(pZip, strName.c_str(), 0);
             continue;
         }
-        const size_t nLength = (static_cast<size_t>(in.Byte()) << 8 | in.Byte()) % kMaxData;
+        const size_t nLength = in.Word() % kMaxData;
         std::vector<uint8_t>& data = contents.emplace_back(nLength);
         for (uint8_t& b : data) {
             b = in.Left() > 0 ? in.Byte() : static_cast<uint8_t>(nLength);
@@ -109,23 +153,17 @@
         zip_discard(pZip);
         return false;
     }
-    // The rest of the input flips bytes of the written archive.
-    std::FILE* pFile = std::fopen(path.c_str(), "r+b");
-    if (pFile == nullptr) {
+    // The rest of the input damages the written archive: first its length, then its bytes.
+    std::vector<uint8_t> bytes;
+    if (!ReadRaw(path, bytes)) {
         return true;  // an archive of nothing but folders may not be written at all
     }
-    std::fseek(pFile, 0, SEEK_END);
-    const long nSize = std::ftell(pFile);
-    while (in.Left() >= 3 && nSize > 0) {
-        const long nAt = (static_cast<long>(in.Byte()) << 8 | in.Byte()) % nSize;
-        const uint8_t nXor = in.Byte();
-        std::fseek(pFile, nAt, SEEK_SET);
-        const int c = std::fgetc(pFile);
-        std::fseek(pFile, nAt, SEEK_SET);
-        std::fputc(static_cast<uint8_t>(c ^ nXor), pFile);
-    }
-    std::fclose(pFile);
-    return true;
+    Reshape(bytes, in, nShape);
+    while (in.Left() >= 3 && !bytes.empty()) {
+        const size_t nAt = in.Word() % bytes.size();
+        bytes[nAt] ^= in.Byte();
+    }
+    return WriteRaw(path, bytes.data(), bytes.size());
 }
 
 }  // namespace
@@ -156,6 +194,7 @@
     }
     if (bOk) {
         Check(problem.kind == EArchiveProblem::None);
+        Check(fs::exists(zip) && !fs::is_empty(zip));  // no track comes out of nothing
         Check(track.strTrack == pFolder->FilePath("track.cdg") && fs::exists(track.strTrack));
         Check(track.strAudio.empty() || fs::exists(track.strAudio));
         Check(nFiles == (track.strAudio.empty() ? 1u : 2u));
